The stereo copy and add benchmark spells out the operation under test twice: once in the loop that is timed and once in the loop that counts heap allocations. If someone changes one and misses the other, `ns_per_call` and `allocs_per_call` silently describe different work. The elapsed-time arithmetic, the time per call and the list of block sizes are also written twice. Please state each of these once, so that the figures in a row always belong to the same operation. Benchmark names, block sizes, counter names and the meaning of the reported values must stay as they are.

The function `run` measures two things about one operation. It times the operation over the iterations of `state`, and then it performs the operation 1000 more times to see how many heap allocations happen. Both loops contain the same four-line branch on `add`, which picks `addFrom` or `copyFrom` with -1 for both channel arguments. Nothing ties the two copies of that branch together except that they currently read the same.

That matters because the counters end up side by side in one result row, and a reader takes them as facts about one call. Suppose someone wants to measure single-channel mixing and changes the arguments in the timed loop to 0 and 0, but overlooks the second loop. Then `ns_per_call` describes a single-channel mix, while `allocs_per_call` still describes whole-buffer mixing, because two negative indices select that mode in `HxAudioBuffer`. The program compiles, runs and prints a plausible row. The zero-allocation figure is the one that backs the audio-thread promise of these functions, so it should not be able to drift away from the timed code.

The cure is to write the branch once, as a local closure named `mix` in `run`, and to have both loops call it. The timed loop keeps its `ClobberMemory` and `DoNotOptimize` calls around the work. The counting loop moves to a small function template, `allocationsPerCall`, which takes any callable, invokes it 1000 times and returns the average. The comment explaining why counting is separate from timing moves there too, since that is where the decision then lives.

I considered replacing the `add` flag with a callable or a member function pointer passed in by `BM_StereoCopy` and `BM_StereoAdd`. It would remove the branch altogether, but it would also change what is timed. The calls are virtual, and today they are made on a local object whose exact type the compiler knows. Going through a reference parameter or a member pointer could turn them into real indirect calls, which might show at 64 frames. A closure that captures the local `dest` and still tests `add` keeps the measured code as close as possible to what it is now, and an optimised build will probably inline it completely.

The same reasoning applies to the clock. The expression that turns a `Clock` difference into a `double` count of nanoseconds appears in full both in the `memcpy` baseline and in `run`. The two results are divided by each other to give `ratio_to_memcpy`, so they must be in the same unit. One function, `nanosecondsSince`, makes that true by construction. I prefer it to a helper that receives the whole loop as a callable, because the timed loops then stay where they are and a reader still sees exactly what lies between the two clock readings.

Inside `run`, the quotient `ns / iterations` is also computed twice, once for `ns_per_call` and once as the first step of the ratio. A single `nsPerCall` value serves both. The order of the divisions does not change, since the ratio is already evaluated from left to right. With 50000 ns over 1000 iterations and a baseline of 40 ns, the present code reports 50 for `ns_per_call` and 1.25 for `ratio_to_memcpy`, and the new code performs the same two divisions and reports the same two numbers.

The allocation figure keeps its arithmetic as well. If the 1000 counted calls cause 3 allocations in total, the present code converts 3 to `double`, divides by 1000 and reports 0.003, and `allocationsPerCall` does the same. The conversion to `double` has to stay in front of the division, because an integer division would turn 0.003 into 0 and hide exactly the kind of rare allocation this counter exists to expose.

One ordering detail needs care. Writing to `state.counters` can itself allocate, because every new name needs an entry. Today both readings of `BenchAllocations::count()` are finished before the first counter is stored. In the new code the call to `allocationsPerCall` sits on the right-hand side of the last assignment, but both readings are taken inside the function, directly around its loop. Whatever the counter container allocates before or after that call therefore falls outside the counted interval, and the timed loop's own bookkeeping stays outside it too.

The last repetition is in the registrations, where both benchmarks carry the same chain of `Arg` calls for 64, 256 and 1024. Copy and add are only comparable row by row if the sizes match, so the chain should exist once and be handed to both through `Apply`. I write it as a generic lambda without captures, which converts to what `Apply` expects. That way the code does not have to name the library's registration class, whose namespace is marked as internal in versions I know of.

The rows keep their names, because `BM_StereoCopy` and `BM_StereoAdd` remain the registered functions and each still receives the three sizes in the same order. That is worth protecting, since saved results or a filter on the command line may depend on names such as `BM_StereoAdd/256`.

To check the result, I would list the benchmarks and confirm that there are still six rows with the same names. A run should then show the same four counters in every row, with `allocs_per_call` at 0. Timings vary from run to run, so I would not pin them, but `ratio_to_memcpy` should equal `ns_per_call` divided by `memcpy_ns` within the printed precision.

@@ -19,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one conversion behind every time reported here, so that ratios compare like with like.
+double nanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Nanoseconds for one memcpy of both channels of a block: the best of several timed runs.
 double memcpyNanoseconds(int frames)
 {
@@ -38,11 +44,23 @@
             benchmark::ClobberMemory();
             benchmark::DoNotOptimize(to.data());
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        best = std::min(best, ns / rounds);
+        best = std::min(best, nanosecondsSince(start) / rounds);
     }
     cache[frames] = best;
     return best;
+}
+
+// Average heap allocations of one call. Counted apart from the timed loop, whose bookkeeping
+// allocates on its own account.
+template <typename Call>
+double allocationsPerCall(const Call &call)
+{
+    constexpr int countedCalls = 1000;
+    const long long before = BenchAllocations::count();
+    for (int i = 0; i < countedCalls; ++i)
+        call();
+    const long long allocated = BenchAllocations::count() - before;
+    return double(allocated) / countedCalls;
 }
 
 void run(benchmark::State &state, bool add)
@@ -56,33 +74,26 @@
     for (int c = 0; c < 2; ++c)
         std::fill_n(source.channel(c), frames, 0.25f * (c + 1));
 
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    // The call under test, shared by the timed loop and the allocation count.
+    const auto mix = [&] {
         if (add)
             dest.addFrom(&source, -1, -1);
         else
             dest.copyFrom(&source, -1, -1);
+    };
+
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        mix();
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(dest.channel(0));
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const auto iterations = double(state.iterations());
+    const double nsPerCall = nanosecondsSince(start) / double(state.iterations());
 
-    // Counted apart from the timed loop, whose bookkeeping allocates on its own account.
-    constexpr int countedCalls = 1000;
-    const long long allocationsBefore = BenchAllocations::count();
-    for (int i = 0; i < countedCalls; ++i) {
-        if (add)
-            dest.addFrom(&source, -1, -1);
-        else
-            dest.copyFrom(&source, -1, -1);
-    }
-    const long long allocated = BenchAllocations::count() - allocationsBefore;
-
-    state.counters["ns_per_call"] = ns / iterations;
+    state.counters["ns_per_call"] = nsPerCall;
     state.counters["memcpy_ns"] = baseline;
-    state.counters["ratio_to_memcpy"] = ns / iterations / baseline;
-    state.counters["allocs_per_call"] = double(allocated) / countedCalls;
+    state.counters["ratio_to_memcpy"] = nsPerCall / baseline;
+    state.counters["allocs_per_call"] = allocationsPerCall(mix);
 }
 
 void BM_StereoCopy(benchmark::State &state)
@@ -95,9 +106,14 @@
     run(state, true);
 }
 
+// Frames per block; the same for copy and add, so that their rows can be compared.
+const auto blockSizes = [](auto *registered) {
+    registered->Arg(64)->Arg(256)->Arg(1024);
+};
+
 } // namespace
 
-BENCHMARK(BM_StereoCopy)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_StereoAdd)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_StereoCopy)->Apply(blockSizes);
+BENCHMARK(BM_StereoAdd)->Apply(blockSizes);
 
 BENCHMARK_MAIN();
